When a test of the numeric entry field fails, its output says too little to find the keystroke that went wrong. A failing filter row shows only the final text, and its parameter has no readable form. The Return, Tab, Escape and Space test does not say which key changed the text, and the shortcut, paste and cursor tests hide the state before the last key. Failures should show the row readably, the field's state along the way, the key concerned and, for the paste, the clipboard's content. What the tests accept must stay the same.

CNumberEdit drops a refused character without feedback, so a test that goes wrong has only the field's text to report. The tests type several keys and then compare the text once. If the comparison fails, the reader learns the last state but not the key at which the text left the expected path. The need comes from that gap between what happens, which is a sequence, and what is reported, which is one string.

The parameterised test has a second problem. FilterRow is a plain struct with no printer, so GoogleTest falls back on a dump of the object's bytes when it reports the parameter. Since most members are const char pointers, those bytes are mainly addresses, which tell nobody what was typed. The typed string may also hold Backspace and Delete as control characters, so even printing it directly would leave part of it invisible.

GoogleTest looks for a function called PrintTo in the namespace of the type, so I define one for FilterRow next to the struct. It writes the row's name, initial text, caret choice, typed keys and expected text. The strings go through testing::PrintToString as std::string values, because for a std::string it gives a quoted, escaped literal, while for a const char pointer it also prints the address. I wrap that call in a small helper, Quoted, because the other messages need the same form. An empty text then appears as a pair of quotes and not as a blank.

For the sequence itself, I let Type return a trace. It records the field before the first key, and then again after every key, with one line for each. The alternative is to put the expected text after every keystroke into each row, but that would make the table much heavier and would turn a diagnostic into many new expectations. A trace asserts nothing, so it cannot make a sound row fail, yet it still shows where the text first departs from what the reader expects.

Each trace line comes from a helper, Describe, that gives the text, the caret position and, if there is one, the selected text. The text alone is not enough, because the caret and selection decide what the next key does. A refused minus at the start of "12" and a minus that never reaches the field both leave "12", and a lost selection explains a wrong result that the text cannot explain. Type therefore takes a CNumberEdit pointer where it takes a QWidget pointer today, since a plain QWidget has no text or caret to describe. Its call in the parameterised test already passes a CNumberEdit.

As an example, take an input with initial text "3", the caret at the end, and the keys Backspace, minus and 4, where "-4" is expected. Suppose the minus were wrongly refused. The present check would report the text "4" against "-4", and the reader would have to work out whether Backspace or the minus was at fault. The new output starts with "3" and caret 1, then shows an empty text with caret 0 after "\b", and then the same empty text after "-". The refused minus is plain at once.

The test for keys that insert nothing clicks Return, Tab, Escape and Space in a loop and compares the text with "5" only after the loop. If one of them inserted something, the failure would not say which. I move the comparison into the loop and name the key through QKeySequence, whose toString gives readable names such as Tab and Space. The last pass of the loop makes the same comparison that stands after the loop today, so no check is lost. If Space were accepted, the failure would read "after Space" and show the text "5 " with caret 2. If an earlier key inserted something, the later passes would fail too, but the first failure still names the culprit.

The shortcut test has two steps whose causes are hidden. When '9' fails to replace "12", either Ctrl+A did not select the text or the digit was handled wrongly. I therefore record the field's state between the two keys. With a working Ctrl+A, that state has "12" selected. If the selection were missing and the caret stood at the end, the final text would be "129", and the recorded state would have no selected part, which points at the shortcut and not at the typing.

The paste depends on something outside the field, namely the clipboard. On a desktop session another program can take it over, and on some platforms it may be unavailable to the test process. A failure there would look like a filter error, although the field did nothing wrong. The message therefore includes what the clipboard holds when the check fails, together with the field's state before Ctrl+V. I do not turn the clipboard's content into a separate expectation, because this test is about the field, and an additional condition would only add a way to fail.

The cursor test is the same case in small. After Left the caret should stand at position 1 in "12", so that the point gives "1.2". If Left did nothing, the caret would stay at 2 and the result would be "12.". Recording the state after Left separates a caret that did not move from a point that was put in the wrong place.

Several checks compare QString values directly. GoogleTest has no knowledge of QString as text and probably prints it element by element, which is hard to read. I convert those to std::string, as the parameterised test already does. The texts expected there are plain ASCII, so the comparison accepts exactly the same value as before, and both sides print as quoted strings.

The cost is small. Type builds its trace on passing runs as well, but the typed strings are a few characters long. The states recorded between keys must also be taken eagerly, because they are gone by the time the check runs. What is streamed into an expectation, such as the clipboard read, is evaluated only when that expectation fails, so a passing run does not touch the clipboard any more than it does today. I add no test for the messages themselves, since they carry no behaviour of the field. The thing to hold on to is that the expected texts stay as they are.

@@ -1,7 +1,11 @@
 // The entry field's typing filter, through real key events.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,57 @@
     const char* expected;
 };
 
+const char* CaretName(Caret caret) {
+    switch (caret) {
+        case Caret::End:
+            return "end";
+        case Caret::Home:
+            return "home";
+        case Caret::SelectAll:
+            return "select all";
+    }
+    return "unknown";
+}
+
+// Quotes and escapes, so that Backspace, Delete and an empty text show up in a failure message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// GoogleTest finds this by its name and prints a row with it instead of dumping the raw bytes.
+void PrintTo(const FilterRow& row, std::ostream* out) {
+    *out << row.name << ": " << Quoted(row.initial) << ", caret " << CaretName(row.caret)
+         << ", typed " << Quoted(row.typed) << ", expected " << Quoted(row.expected);
+}
+
+// The field's state for failure messages: the text alone does not explain what the next key does,
+// since that depends on the caret and the selection too.
+std::string Describe(const CNumberEdit& edit) {
+    std::string state = Quoted(edit.text().toStdString());
+    state += ", caret " + std::to_string(edit.cursorPosition());
+    if (edit.hasSelectedText()) {
+        state += ", selected " + Quoted(edit.selectedText().toStdString());
+    }
+    return state;
+}
+
 // Sends each character as its own key click, so the filter judges one keystroke at a time against
 // the text as it stands then; the two control characters become the Backspace and Delete keys.
-void Type(QWidget* widget, const char* keys) {
+// Returns the field's state before typing and after each key, one per line, so that a failure
+// shows which key went wrong.
+std::string Type(CNumberEdit* edit, const char* keys) {
+    std::string trace = "before typing: " + Describe(*edit);
     for (const char* c = keys; *c != '\0'; ++c) {
         if (*c == '\b') {
-            QTest::keyClick(widget, Qt::Key_Backspace);
+            QTest::keyClick(edit, Qt::Key_Backspace);
         } else if (*c == '\x7f') {
-            QTest::keyClick(widget, Qt::Key_Delete);
+            QTest::keyClick(edit, Qt::Key_Delete);
         } else {
-            QTest::keyClick(widget, *c);
+            QTest::keyClick(edit, *c);
         }
+        trace += "\nafter " + Quoted(std::string(1, *c)) + ": " + Describe(*edit);
     }
+    return trace;
 }
 
 class NumberEditFilter : public testing::TestWithParam<FilterRow> {};
@@ -56,8 +99,8 @@
             edit.selectAll();
             break;
     }
-    Type(&edit, row.typed);
-    EXPECT_EQ(edit.text().toStdString(), row.expected);
+    const std::string trace = Type(&edit, row.typed);
+    EXPECT_EQ(edit.text().toStdString(), row.expected) << trace;
 }
 
 // Worked row: in MinusPointThenMinusDropped the minus enters the empty field, the point follows
@@ -87,8 +130,10 @@
     edit.setText(QStringLiteral("5"));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space}) {
         QTest::keyClick(&edit, key);
+        // Checked after each key, so the first failure names the key that changed the text.
+        EXPECT_EQ(edit.text().toStdString(), "5")
+            << "after " << QKeySequence(key).toString().toStdString() << ": " << Describe(edit);
     }
-    EXPECT_EQ(edit.text(), QStringLiteral("5"));
 }
 
 // Only typed characters are filtered: Ctrl+A still selects all so '9' replaces "12", a paste
@@ -97,15 +142,20 @@
     CNumberEdit edit;
     edit.setText(QStringLiteral("12"));
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    const std::string afterSelectAll = Describe(edit);
     QTest::keyClick(&edit, '9');
-    EXPECT_EQ(edit.text(), QStringLiteral("9"));
+    EXPECT_EQ(edit.text().toStdString(), "9") << "after Ctrl+A: " << afterSelectAll;
 
     QApplication::clipboard()->setText(QStringLiteral("x-1.2.3"));
+    const std::string beforePaste = Describe(edit);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("9x-1.2.3"));
+    // Other programs can take over the clipboard, so a failure also shows what it holds.
+    EXPECT_EQ(edit.text().toStdString(), "9x-1.2.3")
+        << "before Ctrl+V: " << beforePaste << "\nclipboard: "
+        << Quoted(QApplication::clipboard()->text().toStdString());
 
     edit.setText(QStringLiteral("abc"));
-    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.text().toStdString(), "abc");
 }
 
 // Left moves the caret between 1 and 2, so the point lands mid-number and gives "1.2".
@@ -114,8 +164,9 @@
     edit.setText(QStringLiteral("12"));
     edit.end(false);
     QTest::keyClick(&edit, Qt::Key_Left);
+    const std::string afterLeft = Describe(edit);
     QTest::keyClick(&edit, '.');
-    EXPECT_EQ(edit.text(), QStringLiteral("1.2"));
+    EXPECT_EQ(edit.text().toStdString(), "1.2") << "after Left: " << afterLeft;
 }
 
 }  // namespace
